The test runner `run` trusts the plug-in to write exactly the frames it is asked for. Frames it skips come back as silence, samples written past one block are overwritten by the next, and samples written before a block silently change earlier output. Every later check can still pass. A host would hear or crash on such mistakes, so the reliability tests should notice them. A block that is not filled, or a write just outside it, should stop the run with a `vsthost::Error` that says what happened, on which channel and at which block. Output from a correct plug-in must stay the same.

At present `run` creates `out` as a `Stereo` of `in.size()` zeros and passes `processReplacing` pointers straight into it at offset `done`. After the call it only advances `done`. Nothing compares what the plug-in wrote with the `n` frames it was asked to write, so the runner returns whatever is in the vectors at the end. Three different mistakes can hide behind that.

The first is a block that is not completely filled. Take 1000 samples with block sizes `{256}` and a plug-in that writes 255 frames of the first block. Sample 255 keeps its initial 0.0f, which is finite and cannot raise a peak, so the usual checks accept it. A related mistake is adding to the output instead of replacing it. Because the buffer starts as zeros, the sum equals the right answer here, while a real host that hands over a dirty buffer would get garbage.

The second mistake is writing too far. If the same plug-in writes 260 frames for each request of 256, the four extra samples of the first block land at 256 to 259, and the second block then overwrites them. The result looks perfect. The last block starts at 768 and has 232 frames, so its extra samples fall behind the end of a 1000-element vector, which is undefined behaviour and may or may not show up as a crash. The third mistake is writing before the block, which changes output that an earlier call already delivered.

I want `run` itself to catch these, because it is the only place that knows the block boundaries. By the time a test receives the `Stereo`, those boundaries are gone, and a check over the whole signal cannot tell a skipped frame from a silent one. BlockSizeTest compares runs at different sizes with a reference, which can expose a gap, but an overrun that the next block covers would still compare as equal.

The obvious alternative is a separate small buffer per block, with its result copied into `out`. I decide against it because every block would then start at the same address. Today the pointer moves by `done` samples, so odd block sizes also exercise odd alignments, and a plug-in with vector code can fail on exactly that. I therefore keep one long buffer per channel and put 64 samples of padding at each end. Those 64 floats are 256 bytes, so a block's offset into the buffer changes by a multiple of 256 bytes and its alignment relative to the buffer start is preserved.

To recognise a frame that was not written, I fill the whole buffer with one quiet NaN that has a distinctive payload, and I compare bit patterns, since a NaN never compares equal to itself. A plain zero or some unusual finite number could be a legitimate output sample. An ordinary NaN could be something the plug-in really produced, and that must still reach `allFinite` as a NaN instead of being reported as a missing frame. With this fill, a plug-in that adds to its output ends up with NaN as well, so it either keeps the marker or fails a finiteness check.

After each call the `n` frames of the block must no longer hold the marker, and the 64 samples behind them must still hold it. The samples in front need different treatment, because after the first block they contain real output. I save them just before the call and compare them byte for byte afterwards. For the first block they are simply the front padding. The saved samples live in a fixed array inside the channel object, so nothing is allocated per block.

With the examples above, the 260-frame plug-in now stops after its first call with "processReplacing wrote past the left output block of 256 samples at 0", and the 255-frame one with "processReplacing did not fill the left output block of 256 samples at 0". I throw `vsthost::Error` because that is how the test host already reports a plug-in or library that misbehaves, and an exception cannot be overlooked the way a status value can. The price is that the output of a failed run is not returned, which I accept because it cannot be trusted anyway.

The existing edge cases keep working. A block size of 0 inside a longer list gives an empty block: there is no frame to demand, and both neighbouring areas must remain untouched. An empty input never enters the loop and returns an empty `Stereo`. The last, shorter block is checked against its real length, and its rear area is the padding, so an overrun of up to 64 samples there stays in memory that the channel owns. A longer contiguous overrun is still noticed if the process survives it. I leave the input copy unchecked, since whether the plug-in may use its inputs as scratch space is a separate question.

The existing tests should pin down the normal case, because a correct plug-in gets the same inputs, frame counts and order of calls, and its samples are copied out unchanged. The failures would be best tested with a small effect that deliberately writes one frame too few, one too many, or one before its block, each expecting `vsthost::Error`. `vsthost::Effect` can be built from an entry point linked into the test, so such an effect needs no second library.

@@ -1,13 +1,17 @@
 /*
  * Gives the reliability tests their shared tools: one plug-in library loaded once per process,
  * instances started and switched on at a chosen rate and announced block size, repeatable stereo
- * test signals, a runner that feeds a signal through processReplacing in host-style blocks, and
- * checks over a span of the output. A test calls startPlugin, builds input with music or constant,
- * passes it to run, then judges the result with allFinite or peak.
+ * test signals, a runner that feeds a signal through processReplacing in host-style blocks and
+ * throws vsthost::Error when a block is not filled or is written outside its bounds, and checks
+ * over a span of the output. A test calls startPlugin, builds input with music or constant, passes
+ * it to run, then judges the result with allFinite or peak.
  */
 #include "PluginUnderTest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 
 namespace reliability {
 
@@ -29,6 +33,65 @@
     effect->mainsChanged(true);
     return effect;
 }
+
+namespace {
+
+// Samples watched on each side of a block. 64 floats are 256 bytes, so the padding in front does
+// not change how a block is aligned relative to the start of its buffer.
+constexpr std::size_t kGuard = 64;
+// A quiet NaN with a payload of its own, held by every sample nobody has written yet.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc5a5a5u;
+
+bool isUnwritten(float value) {
+    // Compared as bits: a NaN is never equal to itself.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits == kUnwrittenBits;
+}
+
+// One output channel with kGuard samples of padding at both ends. Call open before the plug-in
+// writes a block and check after it.
+class GuardedChannel {
+public:
+    GuardedChannel(const char* name, std::size_t frames) : name(name), samples(frames + 2 * kGuard) {
+        float unwritten = 0.0f;
+        std::memcpy(&unwritten, &kUnwrittenBits, sizeof(unwritten));
+        std::fill(samples.begin(), samples.end(), unwritten);
+    }
+
+    // The place of the block starting at frame `first`; keeps a copy of the samples before it.
+    float* open(std::size_t first) {
+        float* block = samples.data() + kGuard + first;
+        std::copy(block - kGuard, block, before.begin());
+        return block;
+    }
+
+    // Throws unless exactly the n frames from `first` were written.
+    void check(std::size_t first, std::size_t n) const {
+        const float* block = samples.data() + kGuard + first;
+        const float* end = block + n;
+        if (std::memcmp(before.data(), block - kGuard, sizeof(before)) != 0) fail("wrote before", first, n);
+        if (!std::all_of(end, end + kGuard, isUnwritten)) fail("wrote past", first, n);
+        if (std::any_of(block, end, isUnwritten)) fail("did not fill", first, n);
+    }
+
+    // The output without the padding.
+    std::vector<float> frames() const {
+        return std::vector<float>(samples.data() + kGuard, samples.data() + samples.size() - kGuard);
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, std::size_t first, std::size_t n) const {
+        throw vsthost::Error(std::string("processReplacing ") + what + " the " + name + " output block of " +
+                             std::to_string(n) + " samples at " + std::to_string(first));
+    }
+
+    const char* name;
+    std::vector<float> samples;
+    std::array<float, kGuard> before{};
+};
+
+}  // namespace
 
 Stereo music(std::size_t n, std::uint32_t seed) {
     Stereo s(n);
@@ -53,7 +116,8 @@
 
 Stereo run(vsthost::Effect& effect, const Stereo& in, const std::vector<std::int32_t>& blockSizes) {
     Stereo input = in;  // processReplacing takes non-const pointers
-    Stereo out(in.size());
+    GuardedChannel left("left", in.size());
+    GuardedChannel right("right", in.size());
     std::size_t done = 0;
     for (std::size_t b = 0; done < in.size(); ++b) {
         // Sizes repeat in turn and the last block takes what remains: 1000 samples with {256} run
@@ -61,10 +125,16 @@
         const auto n = std::min<std::size_t>(static_cast<std::size_t>(blockSizes[b % blockSizes.size()]),
                                              in.size() - done);
         float* inputs[2] = {input.left.data() + done, input.right.data() + done};
-        float* outputs[2] = {out.left.data() + done, out.right.data() + done};
+        float* outputs[2] = {left.open(done), right.open(done)};
         effect.processReplacing(inputs, outputs, static_cast<std::int32_t>(n));
+        // Checked block by block: the next call would cover up what this one wrote too far.
+        left.check(done, n);
+        right.check(done, n);
         done += n;
     }
+    Stereo out;
+    out.left = left.frames();
+    out.right = right.frames();
     return out;
 }
 
